Four tests of hostile exports each spell out their own try/catch to check how the export ends. Three expect an error described as "Overflow" and fail explicitly when nothing is thrown. The fourth tracks a flag, because one of its scores must finish without an error. The expectation is buried in control flow, and the copies can drift apart. Each of these tests should state the expected ending in one comparison. A failure should show the actual ending as readable text and point at the test itself. The checks must stay as strict as they are now.

The same question is asked in four places: does this step of the export stop with an error, and does ExportErrorDescription turn that error into "Overflow"? Each place answers it with its own try block. In the three circle tests, the step is followed by ADD_FAILURE, so returning normally is a failure, and the catch compares the description. The fourth test cannot use that form because it also has a case that must succeed. It therefore keeps a bool named threw, compares the description inside the catch, and compares threw with overflows afterwards.

None of this is wrong, but it is more control flow than the question deserves. A reader has to work out that the ADD_FAILURE line is the "nothing was thrown" branch, and in the fourth test that two separate expectations together describe one outcome. Someone copying the block for a new hostile score could easily leave out the ADD_FAILURE line, and the test would then pass when no error occurs at all. I want that branch to exist once, in a place where it cannot be forgotten.

The simplest shape is a small function, endingOf, that runs a step and returns how it ended as a value. If a std::exception comes out, the result is its ExportErrorDescription; otherwise it is the text "no error". Each test then compares that value with the ending it expects. I could instead move the whole check into a helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line rather than in the test that failed. Such a helper would also not suit the fourth test, which expects success for one of its scores.

The normal ending needs a text of its own. An empty string would be tempting, but if an error ever had an empty description, the case that must succeed would accept it, whereas the present code rejects it through threw. Returning "no error" keeps the two outcomes apart, provided that no error is described with those exact words, which is very unlikely. I return std::string rather than QString because googletest prints it as plain text, so a mismatch shows the actual ending directly.

In the fourth test, take the score where overflows is false. If the export finishes today, threw stays false and the final comparison holds; with the new line, "no error" is compared with "no error" and holds too. Now take the score where overflows is true, and suppose the export wrongly finishes. Today false is compared with true and the test fails, though the values say little about what happened. With the new line, "no error" is compared with "Overflow", so it fails in the same case and names both endings.

The circle tests behave the same way. An "Overflow" error passes before and after. A normal return fails today through ADD_FAILURE and fails afterwards because "no error" is not "Overflow". A different error fails in both versions. The fixed messages about not noticing the circle go away, since the printed ending now carries that information. An exception not derived from std::exception still escapes the test body as it does now, because the helper catches the same type.

The step is passed as a callable, so exportFile and RenderMidiTracks can both be handed over by name. exportFile returns the file's bytes, which the present code already ignores, and RenderMidiTracks returns nothing, so a template parameter suits both. In the test that runs the export's steps separately, only RenderMidiTracks goes through the helper. ResetMidiWriter, BuildMidiHeader and CompileExport stay outside, so an error thrown by one of them is still not mistaken for the overflow that the walk should raise.

What follows each check has to stay where it is. The first test still expects TrackEnd(1) to be 0 after the failed export, and the second still expects every part's TrackEnd to stay below 2000 after the walk. Both read state left by the step, and the helper touches none of it. No new test is needed, because the existing cases exercise both results of the helper: the overflow in all four tests and the normal ending in the fourth.

@@ -17,6 +17,18 @@
 
 constexpr uint8_t Do = 1, Re = 2, Mi = 4;
 
+// How a step of the export ends: the description of the error that stops it,
+// or "no error" when it runs to its end.
+template <typename Step>
+std::string endingOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ExportErrorDescription(e).toStdString();
+    }
+    return "no error";
+}
+
 TEST(ExportLoop, ACircleInTheNavigationEndsWithOverflow) {
     // A D.S. between a repeat start and an unnumbered repeat end: each pass of
     // the D.S. re-arms the repeat end, which sends the walk back again.
@@ -31,12 +43,7 @@
             if (code < 0) sc.note(c, static_cast<uint8_t>(-code));
             else sc.sign(c, static_cast<int16_t>(code));
         }
-        try {
-            exportFile();
-            ADD_FAILURE() << "the export ended without noticing the circle";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ExportErrorDescription(e), QStringLiteral("Overflow"));
-        }
+        EXPECT_EQ(endingOf(exportFile), "Overflow");
         // Nothing of the cut-short walk is kept.
         EXPECT_EQ(TrackEnd(1), 0);
     }
@@ -64,12 +71,7 @@
         ResetMidiWriter();
         BuildMidiHeader();
         CompileExport();
-        try {
-            RenderMidiTracks();
-            ADD_FAILURE() << "the walk ended without noticing the circle";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ExportErrorDescription(e), QStringLiteral("Overflow"));
-        }
+        EXPECT_EQ(endingOf(RenderMidiTracks), "Overflow");
         // A few passes round the circle, not millions.
         for (int t = 1; t <= parts; ++t) EXPECT_LT(TrackEnd(t), 2000) << "part " << t;
         ResetMidiWriter();
@@ -88,12 +90,7 @@
     sc.put(7, Row::Volta, 0, CellCode::VoltaEnd);
     sc.sign(8, 242);
     sc.note(9, Mi);
-    try {
-        exportFile();
-        ADD_FAILURE() << "the walk ended without noticing the circle";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(ExportErrorDescription(e), QStringLiteral("Overflow"));
-    }
+    EXPECT_EQ(endingOf(exportFile), "Overflow");
 }
 
 TEST(ExportLoop, AnExportThatWouldPlayLongerThanADayEndsWithOverflow) {
@@ -107,14 +104,7 @@
         model().ScoreGrid.growLines(lines + 16);
         for (int l = 0; l < lines; ++l)
             for (int c = 3; c <= 58; ++c) sc.note(c, Do, 0, l);
-        bool threw = false;
-        try {
-            exportFile();
-        } catch (const std::exception& e) {
-            threw = true;
-            EXPECT_EQ(ExportErrorDescription(e), QStringLiteral("Overflow"));
-        }
-        EXPECT_EQ(threw, overflows);
+        EXPECT_EQ(endingOf(exportFile), overflows ? "Overflow" : "no error");
     }
 }
 
